When another program deletes a to-do that corvane has already read, changing or deleting it fails as kUnavailable, as if Akonadi itself were in trouble. The caller cannot tell a vanished item from a service that does not work, and the user is told the wrong thing. Please have modifyItem and deleteItem report kChanged, with a reason saying the reminder is no longer there, when the server confirms that it has no such to-do. If the item is still there, or the server cannot confirm either way, the failure should stay what it is today.

modifyItem and deleteItem both end in a result handler that answers jobFailure(*done) on any error, and the result of calls.call goes straight back to the caller. jobFailure reports a server refusal as kUnavailable unless the caller knows better; its one special case for a change is a revision conflict, which becomes kChanged. An item that has been deleted elsewhere has no revision left to conflict with, so the server most likely refuses the id in the ordinary way, and the caller gets kUnavailable.

That is the wrong kind for this case. FailureKind describes kChanged as another program having changed or removed the item since this process read it, and kUnavailable as a store that could not be read or did not answer. The backend passes modifyItem an item it has read and passes deleteItem the id of such an item, so a missing item at that point is a removal since the read. That is also why I choose kChanged over kNotFound, which would suit a name that was never there.

The refusal alone does not settle the question, because the server may also refuse a change to an item that exists, for instance for lack of rights. Matching on the error text would be fragile. fetchItem already has a sound way of asking: when the fetch with text fails as kUnavailable, it fetches again without the text, and an empty answer means the server does not know the id. I want the two changes to ask the same question in the same way.

The fetch that does this is a local lambda inside fetchItem, so modifyItem and deleteItem cannot reach it. I move it into a file-local function, fetchOnce, which takes calls, id and payload, and leave its handler as it is. fetchItem then calls fetchOnce with true and, where it needs to, with false, under the same conditions as before, so its answers do not change.

Calling fetchItem itself from the failure path would need less code, but it starts with the full payload. For an item that is still there, this could make the resource fetch text that nobody wants, and a slow resource could use up the call's deadline. After one unanswered call, AkonadiCalls fails the later ones at once, so an unneeded payload fetch could spoil the rest of the run. The fetch without payload is set to cache only, which is enough to learn whether the id exists.

A second file-local function, changeFailure, holds the decision for both changes. It returns any kind other than kUnavailable untouched, so a revision conflict keeps its kChanged and its own reason, and costs no extra request. For kUnavailable it runs the bare fetch. If that succeeds with an empty optional, the result is kChanged with the reason "the reminder is no longer there"; if it finds the item or fails, the original failure goes back.

Take a to-do with id 42, read at revision 3 and then deleted in another application. Today modifyItem sends the change, the server refuses it, and the caller gets kUnavailable. With the new behaviour the same refusal leads to a fetch of id 42 without text, which answers std::nullopt, and the caller gets kChanged. Now take id 43, which still exists but sits in a collection that refuses the change. The bare fetch finds it, so the caller gets the same kUnavailable failure and the same reason as today.

Timeouts need care, because the failure of an unanswered change says that the change may still be made. That message must survive. It does: the unanswered call has already set stoppedAnswering_, so the following fetch fails immediately without a second wait, and changeFailure returns the original failure. A server that is not up behaves the same way, since each call returns the stored failure at once.

One case remains ambiguous. If the connection drops after the server has carried out a deletion but before the answer arrives, and the session recovers in time for the fetch, the item is gone because of corvane's own request. The kind is then kChanged although no other program acted. For that reason the text says only that the reminder is no longer there, which is true in either case, and does not blame another program. Successful changes return as before and send nothing extra.

Tests should create a to-do, delete it through a separate session, and check that modifyItem and deleteItem each fail with kChanged. They should also check that a stale revision on an existing item still gives kChanged with the conflict's own reason, that a refused change to an existing item stays kUnavailable, and that a change that times out keeps its warning. For fetchItem, an unknown id should still answer empty, and an item whose text cannot be had should still be kUnavailable. The comment at the top needs to mention the extra fetch, since it describes which functions may run more than one job.

@@ -3,8 +3,9 @@
  * lambda that gets a session and an answer callback; the lambda creates a job on that session and
  * connects the job's result signal to a handler that answers either `jobFailure` or items
  * converted by `itemOf`. Both fetches skip items of any other mime type. `fetchItem` may run two
- * fetches in a row, first with the text and then without it. Reads pass false as `call`'s last
- * argument and writes pass true.
+ * fetches in a row, first with the text and then without it. `modifyItem` and `deleteItem` follow
+ * a change that failed as kUnavailable with a fetch without text, to tell whether the item is gone.
+ * Reads pass false as `call`'s last argument and writes pass true.
  */
 #include "store/akonadi/akonadi_items.h"
 
@@ -64,6 +65,43 @@
   if (!payload) job->fetchScope().setCacheOnly(true);
 }
 
+// Runs one fetch of the item, with or without its text.
+Result<std::optional<AkonadiItem>> fetchOnce(const AkonadiCalls& calls,
+                                             std::int64_t id, bool payload) {
+  using Answer = AkonadiCalls::Answer<std::optional<AkonadiItem>>;
+  return calls.call<std::optional<AkonadiItem>>(
+      [id, payload](Akonadi::Session* session, Answer answer) {
+        auto* job = new Akonadi::ItemFetchJob(Akonadi::Item(id), session);
+        scope(job, payload);
+        QObject::connect(job, &KJob::result, [answer, payload](KJob* done) {
+          // Without its text an item is the server's alone to give: its
+          // refusal (not the connection's failure) means there is none.
+          if (done->error() && !payload && refusedByServer(*done))
+            return answer(std::optional<AkonadiItem>());
+          if (done->error()) return answer(jobFailure(*done));
+          for (const auto& item :
+               static_cast<Akonadi::ItemFetchJob*>(done)->items())
+            if (isTodo(item))
+              return answer(std::optional(itemOf(item, payload)));
+          // The job succeeded but listed no to-do, for example when the id names an item of
+          // another mime type, so the answer is empty.
+          answer(std::optional<AkonadiItem>());
+        });
+      },
+      false);
+}
+
+// The failure to report for a change to the item that failed with `failure`: kChanged when the
+// server has no such to-do any more, otherwise `failure` itself.
+Failure changeFailure(const AkonadiCalls& calls, std::int64_t id,
+                      const Failure& failure) {
+  if (failure.kind != FailureKind::kUnavailable) return failure;
+  auto bare = fetchOnce(calls, id, false);
+  if (bare && !bare.value())
+    return Failure("the reminder is no longer there", FailureKind::kChanged);
+  return failure;
+}
+
 }  // namespace
 
 // Answers the to-do items in the order the job lists them. If the job fails, the answer is its
@@ -93,38 +131,13 @@
 
 Result<std::optional<AkonadiItem>> fetchItem(const AkonadiCalls& calls,
                                              std::int64_t id) {
-  using Answer = AkonadiCalls::Answer<std::optional<AkonadiItem>>;
-  // Captures `calls` by reference, which holds because both fetches finish before `fetchItem`
-  // returns.
-  auto fetch = [&](bool payload) {
-    return calls.call<std::optional<AkonadiItem>>(
-        [id, payload](Akonadi::Session* session, Answer answer) {
-          auto* job = new Akonadi::ItemFetchJob(Akonadi::Item(id), session);
-          scope(job, payload);
-          QObject::connect(job, &KJob::result, [answer, payload](KJob* done) {
-            // Without its text an item is the server's alone to give: its
-            // refusal (not the connection's failure) means there is none.
-            if (done->error() && !payload && refusedByServer(*done))
-              return answer(std::optional<AkonadiItem>());
-            if (done->error()) return answer(jobFailure(*done));
-            for (const auto& item :
-                 static_cast<Akonadi::ItemFetchJob*>(done)->items())
-              if (isTodo(item))
-                return answer(std::optional(itemOf(item, payload)));
-            // The job succeeded but listed no to-do, for example when the id names an item of
-            // another mime type, so the answer is empty.
-            answer(std::optional<AkonadiItem>());
-          });
-        },
-        false);
-  };
-  auto item = fetch(true);
+  auto item = fetchOnce(calls, id, true);
   // A found item, an absent one, and any failure other than kUnavailable are all returned as they
   // are.
   if (item || item.kind() != FailureKind::kUnavailable) return item;
   // The server refuses an id it does not know; it also refuses the text of
   // an item whose resource cannot give it, and that item is there.
-  auto bare = fetch(false);
+  auto bare = fetchOnce(calls, id, false);
   // Example: the full fetch fails with kUnavailable. If the bare fetch then answers empty, the
   // server does not know the id, so the result is absent. If the bare fetch finds the item, or
   // fails itself, the first failure is returned.
@@ -136,7 +149,7 @@
 Result<AkonadiItem> modifyItem(const AkonadiCalls& calls,
                                const AkonadiItem& read, std::string_view text) {
   using Answer = AkonadiCalls::Answer<AkonadiItem>;
-  return calls.call<AkonadiItem>(
+  auto stored = calls.call<AkonadiItem>(
       [read, text = std::string(text)](Akonadi::Session* session,
                                        Answer answer) {
         Akonadi::Item item = todoItem(text);
@@ -155,6 +168,8 @@
         });
       },
       true);
+  if (stored) return stored;
+  return changeFailure(calls, read.id, stored.failure());
 }
 
 Result<AkonadiItem> createItem(const AkonadiCalls& calls,
@@ -180,7 +195,7 @@
 
 Outcome deleteItem(const AkonadiCalls& calls, std::int64_t id) {
   using Answer = AkonadiCalls::Answer<Done>;
-  return calls.call<Done>(
+  auto deleted = calls.call<Done>(
       [id](Akonadi::Session* session, Answer answer) {
         auto* job = new Akonadi::ItemDeleteJob(Akonadi::Item(id), session);
         QObject::connect(job, &KJob::result, [answer](KJob* done) {
@@ -189,6 +204,8 @@
         });
       },
       true);
+  if (deleted) return deleted;
+  return changeFailure(calls, id, deleted.failure());
 }
 
 }  // namespace corvane
